In the HostFileSystem tests, simplify how directories, symbolic links and FIFOs are set up in the scratch directory. Today each one is a raw system call that converts scratch paths by hand and repeats the permission bits, while regular files are made by name alone. Setup should read as plainly for these entries too. A setup step that fails must still stop its test at that point.

The fixture already has `write`, which takes a bare name and resolves it through `path`, so a regular file costs a short line. Directories, links and FIFOs have no counterpart. The tests call `::mkdir`, `::symlink` and `::mkfifo` directly: two directories, four links and two FIFOs. Each call wraps its names in `path(...).c_str()`, twice for a link, and the modes 0755 and 0644 are spelled out at each `::mkdir` and `::mkfifo`. In the presence test this hides what matters, namely which name is a link to which other name.

I want three fixture members beside `write`: `makeDirectory`, `makeLink` and `makeFifo`. They take bare names, resolve them through `path` and hold the mode where there is one. `makeLink` takes the target first and the new name second, the same order as `::symlink`, so the existing argument order carries over and nobody has to learn a second convention.

The main choice is where the assertion goes. Making the helpers `void` with `ASSERT_EQ` inside would look more like `write`, but a fatal GoogleTest assertion only returns from the function that contains it. If `makeDirectory("real")` failed that way, the working directory test would carry on to the link and then to `::chdir`, and report a later symptom on top of the cause. So each helper returns the result of its system call, and the test keeps its own `ASSERT_EQ(..., 0)`. The failure is then still reported on the test's own line and still ends the test there. The price is that a caller could forget to check the result, which `[[nodiscard]]` answers with a compiler warning.

For example, the dangling link is made today by `::symlink(path("missing").c_str(), path("dangling").c_str())`. With the helper it becomes `makeLink("missing", "dangling")`, which passes the same two absolute paths to `::symlink` and returns 0 on success. The helper must not check that the target exists, because this case depends on a target that is absent. Likewise, `makeFifo("fifo")` calls `::mkfifo` with the same path and mode 0644 as before. If the name were already taken, both forms would yield -1 and the assertion would stop the test. Only the expression printed in the failure message would differ, since it would name the helper instead of the system call.

The temporary strings are safe inside the helpers, because each one lives until the end of the full expression containing the system call. The socket file stays as it is: it is made once, and its setup involves a descriptor and an address, so a helper for it would remove no repetition. No new test is needed, since the setup makes the same entries and the existing expectations stay unchanged. They already depend on those entries: a link with its arguments swapped, for instance, would fail in `::symlink` because the first name already exists, or leave the expected link missing. No include changes either, because the system calls are the ones the tests already use.

@@ -31,17 +31,27 @@
   void write(const char* name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
   }
+  // These return what the system call returns, 0 on success. The test asserts
+  // on it itself, so that a failed setup step ends the test there.
+  [[nodiscard]] int makeDirectory(const char* name) const {
+    return ::mkdir(path(name).c_str(), 0755);
+  }
+  // Makes `name` a symbolic link to `target`, which need not exist.
+  [[nodiscard]] int makeLink(const char* target, const char* name) const {
+    return ::symlink(path(target).c_str(), path(name).c_str());
+  }
+  [[nodiscard]] int makeFifo(const char* name) const { return ::mkfifo(path(name).c_str(), 0644); }
 
   std::string dir_;
 };
 
 TEST_F(HostFileSystemTest, PresenceFollowsLinksAndPassesOverDirectories) {
   write("file", "x");
-  ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(path("file").c_str(), path("link-to-file").c_str()), 0);
-  ASSERT_EQ(::symlink(path("dir").c_str(), path("link-to-dir").c_str()), 0);
-  ASSERT_EQ(::symlink(path("missing").c_str(), path("dangling").c_str()), 0);
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(makeDirectory("dir"), 0);
+  ASSERT_EQ(makeLink("file", "link-to-file"), 0);
+  ASSERT_EQ(makeLink("dir", "link-to-dir"), 0);
+  ASSERT_EQ(makeLink("missing", "dangling"), 0);
+  ASSERT_EQ(makeFifo("fifo"), 0);
   const struct {
     const char* name;
     bool present;
@@ -61,7 +71,7 @@
   write("small", "[sentry]\ndsn = \"\"\n");
   write("limit", std::string(kMaxConfigFileBytes, '#'));
   write("large", std::string(kMaxConfigFileBytes + 1, '#'));
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(makeFifo("fifo"), 0);
   // A socket file: its status reads, but opening it fails.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -95,8 +105,8 @@
 }
 
 TEST_F(HostFileSystemTest, WorkingDirectoryPrefersPwdNamingIt) {
-  ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(path("real").c_str(), path("alias").c_str()), 0);
+  ASSERT_EQ(makeDirectory("real"), 0);
+  ASSERT_EQ(makeLink("real", "alias"), 0);
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(path("alias").c_str()), 0);
